The string list tests compare strings thoroughly but hardly look at the object stored with each item. CustomSort and sorted Add are checked on strings alone, storage growth is checked without any objects, and the randomized Sort check accepts one object showing up on two equal strings. A list that mixed up its references could therefore pass, although TStringIntegerList keeps its integers there. We want the tests to confirm that objects stay with their strings through capacity changes, Exchange, Delete, Insert, SetCount, Sort, CustomSort and sorted Add. The existing string expectations should stay as strict as they are.

A TOpenStringList item is a pair of a string and an object reference, and every operation that moves an item has to move both halves. The tests compare the string half as a whole through Items, but they look at the object half one slot at a time, and in several places not at all. This matters beyond the list itself, because TStringIntegerList reads that reference as its integer. A misplaced reference there is a wrong number under the right name.

The clearest gap is the fixed CustomSort case. It adds "b", "c" and "a", sorts them in reverse and compares the strings with "c", "b", "a". No object is ever put on those three items. If CustomSort exchanged the strings and left the references where they were, this expectation would still hold. The same is true of the last expectation, which follows SetSorted and Sort.

With objects 1, 2 and 3 on "b", "c" and "a", the correct result after the reverse sort has the objects 2, 1, 3. A sort that forgot the references would leave 1, 2, 3, and the comparison would fail at the first slot. Under the present lines both outcomes look identical. I repeat the object comparison after SetSorted and Sort, since that step promises to leave the custom order alone, and the order includes the references.

The randomized Sort rounds do use objects, but the check is weaker than it looks. It takes the object of each sorted slot as an index into original and requires an equal string there. Suppose original holds "a" twice, with the objects 0 and 1, and a faulty sort leaves the object 1 in both slots. Both lookups find "a", so the round passes even though the reference 0 is lost.

To close that, I collect the objects after the sort, order them, and require position i to hold i. For the faulty example the ordered objects are 1 and 1, and the first comparison, 1 against 0, fails. A correct sort of the same two items gives 0 and 1 in either arrangement. Sort is documented as not stable, so I must not demand one particular order among equal strings, and this check does not.

Those distinct objects also give a good randomized case for CustomSort at almost no cost. Sorting the already sorted list by object has exactly one right answer, which is the list as it was first built. So I can compare the strings with original and the objects with the ordered numbers. This also shows that the comparison callback sees references that match the current position of each item while the sort is running, which the reverse string comparison cannot show.

Sorted Add has a similar hole. Its randomized test compares all strings after each Add, but it stores no objects, so shifting the strings without their references would go unnoticed. I keep a second oracle vector with the objects, next to expected. Each item that is really added gets the number i + 1, both in the list and in the vector, and then the two are compared in full.

The question in that test is where the new number belongs when equal strings are accepted. I could take the lower_bound position from the string oracle, but then the test would insist that a new item goes in front of its equals, and the string comparison does not pin that down. I use the index that Add returns instead, and first require that the string at that index is the added text. In mode dupIgnore a present text gets no new number, so the comparison also confirms that the existing object is left alone.

That choice moves the call to Add ahead of the branch that updates the oracle. This is safe because position is an iterator into expected, not into the list, and the call to Find has already filled index by then. The expectation on index still runs before expected.insert, which would otherwise invalidate position. So the existing insertion point check keeps its meaning and its strength.

Storage growth deserves the same care. The capacity test adds 96 items, passes through nine capacities from 4 to 118, and then reads only the string at 95. An item damaged in an earlier move would not be seen. I keep the expected strings and objects in vectors and compare both after the loop. I also set the capacity to 96, the exact count, and compare again, because giving back spare slots changes the storage as well. The following Clear still starts from a list with items, so its capacity of 0 is unaffected.

In the positional test only items 0 and 3 carry objects, 10 and 13. After Exchange the test reads slots 0 and 3, and after Delete it reads only slot 2. I number all four items from 10 to 13, so Exchange(0, 3) must give 13, 11, 12, 10, and Delete(1) must then give 13, 12, 10. This includes everything the single reads established. An Insert at 1 then has to push "y" and "w" up with 12 and 10.

I do not assert what object a freshly inserted or added item has before anyone sets it. It is probably null, but the interface promises null references only for items that SetCount creates, so the tests should not settle more than that. Every new item is therefore given its number before the objects are compared. For SetCount the promise is explicit, and there I check it in all the slots: with five numbered items, trimming to 2 and growing to 6 must give 1, 2 and four zeros, and growing to 9 must give seven zeros after the same two.

Zero is also what a null reference reads as, which affects the numbering. Where a lost reference could be mistaken for a valid number, I start from 1 or from 10. The randomized Sort rounds keep numbering from 0, because the objects serve as indices into original there. Item 0 cannot be told apart from a null reference in those rounds, but a second null would still break the check that each number appears once.

For all of this I want a helper that reads one object as an integer and another that copies all of them out, in the same way as Items does for strings. Integers are better than raw pointers here: the expected lists stay short, and a failure prints numbers that can be matched to items. Comparing complete vectors also catches an error in a slot that nobody thought to read. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the list.

@@ -30,6 +30,19 @@
 // dereferenced.
 void* Ref(intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// The integer that Ref put into an item's object slot. A null slot reads as 0, so tests that must
+// notice a lost object number their items from 1 or higher.
+intptr_t Tag(const TOpenStringList& list, int index) {
+  return reinterpret_cast<intptr_t>(list.GetObject(index));
+}
+
+// The tags of the whole list, slot for slot beside Items.
+std::vector<intptr_t> Tags(const TOpenStringList& list) {
+  std::vector<intptr_t> tags;
+  for (int i = 0; i < list.Count(); ++i) tags.push_back(Tag(list, i));
+  return tags;
+}
+
 std::string RandomText(std::mt19937& random) {
   // Few letters, so that equal strings and proper prefixes are common; a high byte too.
   static const char letters[] = {'a', 'B', 'b', '\xE4'};
@@ -41,14 +54,27 @@
 TEST(StringLists, CapacityGrowsByTheFixedSteps) {
   TOpenStringList list;
   std::vector<int> capacities;
+  std::vector<std::string> texts;
+  std::vector<intptr_t> tags;
   for (int i = 0; i < 96; ++i) {
-    list.Add(std::to_string(i));
+    texts.push_back(std::to_string(i));
+    tags.push_back(i + 1);
+    list.Add(texts.back());
+    list.PutObject(i, Ref(tags.back()));
     if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
   }
   // The steps between these capacities are 4 up to 12, then 16 up to 76, then a quarter of the
   // capacity rounded down: 76 + 19 = 95, then 95 + 23 = 118.
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
   EXPECT_EQ(list.Get(95), "95");
+  // Every item must come through all the growth steps with its object.
+  EXPECT_EQ(Items(list), texts);
+  EXPECT_EQ(Tags(list), tags);
+  // Giving back the spare slots must not disturb the items either.
+  list.SetCapacity(96);
+  EXPECT_EQ(list.Capacity(), 96);
+  EXPECT_EQ(Items(list), texts);
+  EXPECT_EQ(Tags(list), tags);
 
   // A Clear with items drops the storage to capacity 0; the Clear below, on a list with no items,
   // keeps the 10 reserved slots.
@@ -138,17 +164,20 @@
   EXPECT_EQ(MessageOf<EStringListError>([&] { list.Exchange(7, 6); }), "List index out of bounds (7)");
   EXPECT_EQ(list.Count(), 4);
 
-  list.PutObject(0, Ref(10));
-  list.PutObject(3, Ref(13));
-  // Exchange swaps objects with strings, so "z" now carries 13; Delete(1) then removes "x", and
-  // the rest keep their objects.
+  for (int i = 0; i < 4; ++i) list.PutObject(i, Ref(10 + i));
+  // Exchange swaps objects with strings, so "z" now carries 13 and "w" 10, and the items between
+  // them stay as they were; Delete(1) then removes "x", and the rest keep their objects.
   list.Exchange(0, 3);
-  EXPECT_EQ(list.Get(0), "z");
-  EXPECT_EQ(list.GetObject(0), Ref(13));
-  EXPECT_EQ(list.GetObject(3), Ref(10));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "x", "y", "w"}));
+  EXPECT_EQ(Tags(list), (std::vector<intptr_t>{13, 11, 12, 10}));
   list.Delete(1);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "y", "w"}));
-  EXPECT_EQ(list.GetObject(2), Ref(10));
+  EXPECT_EQ(Tags(list), (std::vector<intptr_t>{13, 12, 10}));
+  // Insert moves "y" and "w" up one place, each with its object.
+  list.Insert(1, "v");
+  list.PutObject(1, Ref(14));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "v", "y", "w"}));
+  EXPECT_EQ(Tags(list), (std::vector<intptr_t>{13, 14, 12, 10}));
 
   list.SetSorted(true);
   // Insert and Put refuse a sorted list before any index check, as 99 shows; PutObject is still
@@ -162,18 +191,21 @@
 TEST(StringLists, SetCountTrimsFromTheEndAndGrowsWithEmptyItems) {
   TOpenStringList list;
   for (const char* text : {"a", "b", "c", "d", "e"}) list.Add(text);
-  list.PutObject(4, Ref(4));
+  for (int i = 0; i < 5; ++i) list.PutObject(i, Ref(i + 1));
   list.SetCount(2);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
-  // The slots given back must not show their old items.
+  EXPECT_EQ(Tags(list), (std::vector<intptr_t>{1, 2}));
+  // The slots given back must not show their old items, neither the strings nor the objects.
   list.SetCount(6);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "", "", "", ""}));
   EXPECT_EQ(list.GetObject(4), nullptr);
+  EXPECT_EQ(Tags(list), (std::vector<intptr_t>{1, 2, 0, 0, 0, 0}));
   // Shrinking to 2 kept the capacity of 8 left by five Adds, so 6 fits; growing past it by
   // SetCount gives exactly 9, not a growth step.
   EXPECT_EQ(list.Capacity(), 8);
   list.SetCount(9);
   EXPECT_EQ(list.Capacity(), 9);
+  EXPECT_EQ(Tags(list), (std::vector<intptr_t>{1, 2, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(MessageOf<EStringListError>([&] { list.SetCount(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(list.Count(), 9);
 }
@@ -195,19 +227,31 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(Items(list), expected);
     for (int i = 0; i < list.Count(); ++i)
-      EXPECT_EQ(original[reinterpret_cast<intptr_t>(list.GetObject(i))], list.Get(i));
+      EXPECT_EQ(original[Tag(list, i)], list.Get(i));
+    // One object in two slots with equal strings would pass the loop above, so each original index
+    // must also occur exactly once.
+    std::vector<intptr_t> tags = Tags(list);
+    std::sort(tags.begin(), tags.end());
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(tags[i], i);
+    // The objects are all different, so sorting by them has one right result: the list as built.
+    list.CustomSort([](const TOpenStringList& l, int i, int j) { return static_cast<int>(Tag(l, i) - Tag(l, j)); });
+    EXPECT_EQ(Items(list), original);
+    EXPECT_EQ(Tags(list), tags);
   }
 
   TOpenStringList list;
   for (const char* text : {"b", "c", "a"}) list.Add(text);
+  for (int i = 0; i < 3; ++i) list.PutObject(i, Ref(i + 1));
   // The comparison gets the list and two indices and returns a sign; comparing j with i reverses
   // the order.
   list.CustomSort([](const TOpenStringList& l, int i, int j) { return l.Get(j).compare(l.Get(i)); });
   EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "b", "a"}));
-  // Neither turning Sorted on nor Sort changes the custom order, as the expectation below shows.
+  EXPECT_EQ(Tags(list), (std::vector<intptr_t>{2, 1, 3}));
+  // Neither turning Sorted on nor Sort changes the custom order, as the expectations below show.
   list.SetSorted(true);
   list.Sort();
   EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Tags(list), (std::vector<intptr_t>{2, 1, 3}));
 }
 
 TEST(StringLists, SortedAddKeepsTheOrderAndFindReportsInsertionPoints) {
@@ -216,6 +260,7 @@
     TOpenStringList list;
     list.SetSorted(true);
     list.SetDuplicates(mode);
+    std::vector<intptr_t> tags;
     std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
       const std::string text = RandomText(random);
@@ -226,12 +271,18 @@
       const bool present = position != expected.end() && *position == text;
       int index = -1;
       ASSERT_EQ(list.Find(text, index), present);
+      const int added = list.Add(text);
+      ASSERT_EQ(list.Get(added), text);
       if (!present || mode == dupAccept) {
         EXPECT_EQ(index, position - expected.begin());
         expected.insert(position, text);
+        // The new item is numbered at the index Add gave, which leaves its place among equal
+        // strings open; a text that dupIgnore turns away must leave the old object alone.
+        list.PutObject(added, Ref(i + 1));
+        tags.insert(tags.begin() + added, i + 1);
       }
-      list.Add(text);
       ASSERT_EQ(Items(list), expected);
+      ASSERT_EQ(Tags(list), tags);
     }
   }
 }
